The home feed's layout tests check how many items each section type has, but the filled lists largely have the same lengths. Radio and sounds both have two entries, and all video pages hold the same three videos. A section that reads another section's list can therefore still report the right count. The tests should show that emptying a list empties the sections that show it and leaves the others alone, that playlist and channel sections keep separate pages, that carousels with different keys stay apart, and that a row its list has lost gets a plain cell.

The layout tests fill the feed through filledScreen and then compare counts. The weakness is in the data. radioItems has r1 and r2, soundItems has s1 and s2, and each "playlist" or "channel" section gets the same three videos a, b and c. Rounds and matches also come in twos. A count of 2 or 3 says that some list of that length was read, but not which one.

That matters because the likely mistake in this layout is a mix-up. It is a mapping from a section type to one of about a dozen lists in HomeFeedLoader::Lists, and a wrong member name in one branch compiles without complaint. If a "channel" section took the page at index 0 instead of its own page at index 1, its count would be 3 either way. If "schedule" counted roundItems, it would answer 2, which is also the right answer for the two matches.

The obvious remedy is to give each list a different length in filledScreen. I decide against it, because other tests rely on those lengths for their counts and for the row just past a list's end, so many expectations would move at once. It would also rest on equal lengths never creeping back in when somebody adds a list. I keep the data as it is and put a comment where the lists are filled, saying why a count there proves little.

Instead I vary one list at a time. The new table test builds a screen with sixteen section types and records all their counts. For each row it empties one list and expects the sections that show it to fall to 0 while the others keep their counts. This pins both halves of the relation: the section reads that list, and no other section in the screen does.

Take the channel mix-up with values. With the lists as filled today, items for the channel section is 3 whether the layout reads page 0 or page 1, so a comparison with 3 passes. In the new test, emptying page 0 must give 0 for "playlist" and leave 3 for "channel". A layout that read page 0 for both would give 0 and 0, and the comparison would fail under the trace that names the playlist's page.

The schedule mix-up behaves the same way. Before, 2 matches and 2 rounds cannot be told apart by count. After emptying scheduleMatches, the "schedule" position must be 0 and "category" must stay 2. A layout counting rounds for both would still say 2 for "schedule", and the two vectors of counts would differ at exactly that position.

One row of the table names two types. HomeFeedLoader holds a single list of radio items, and both "local" and "firebase" sections are radio sections, so emptying radioItems should empty both. The layout probably reads that list for both types, since there is no other radio list to read. This is why ListCase carries a vector of types and not a single one.

Some types take part only as bystanders. "menuItem", "related", "channels" and "deepLink" do not get a row of their own, but they sit in the screen so that an unexpected drop in their counts shows up. "banner" is a bystander too: I am not sure whether an empty banner list removes its one cell, and I do not want to assert a guess.

Each case must start from the same state, or an earlier emptied list would hide a later mistake. I copy feed()->lists() once after filling and hand that copy back through fillLists after each row. The test also asserts first that no section starts at 0, because a section that is already empty could not show that emptying its list did anything.

Index handling deserves its own case. HomeFeedLoader keys video pages by section index, not by position among the video sections. A screen of playlist, sound, playlist, channel makes those two numberings differ, since the second playlist is section 2 but the second video section. With pages of 3, 2 and 1 videos the expected counts are 3, 2, 2 and 1, where the sound section's 2 comes from its own list. Row 1 of section 2 is still a video cell and row 2 is plain.

The plain cell is worth pinning after a list shrinks, not just past a list that never changed. A collection can ask for a row that a fresh load has just removed. The new case checks the last row of five lists, drops one entry from each, and expects counts of 2, 1, 1, 3 and 1. The row now past each end must be a plain cell, while the row before it keeps its own class.

Those cases need the same two questions as the existing cells test: is this cell of the expected class, and is it exactly the base class. I move both into the fixture as expectCell and expectPlainCell and let the existing test use them, so there is one definition of "plain". The exact typeid comparison stays as it is, because a dynamic cast to kit::CollectionViewCell would accept every cell. Failures now also give the section and row in a message for the typed checks, which today report only the checked expression and that it was false. A missing plain cell remains a failure, but the loop goes on to the next pair instead of ending the test.

Carousels follow a different rule, since they look their sounds up by the section's key and hide their header while they have none. Two carousels named "funny" and "scary" let me fill one and check that the other stays at 0 items with a 0 by 0 header, then swap them. I use a single sound for each, because what matters here is which key is read and not how many sounds a strip holds.

Only test code changes, so the feed behaves as before. The one new include is <algorithm>, for std::count and std::find in the table test. What I most want a failure to say is which list was emptied, so each row sets a SCOPED_TRACE with the list's name, and comparing the whole vector of counts shows which sections moved.

@@ -1,5 +1,5 @@
 // The feed's layout: items, cells, sizes and headers per section type, on
-// a phone and on a pad.
+// a phone and on a pad, and which of the feed's lists each section shows.
 #include "HomeFeedScreenTest.h"
 
 #include "Core/CMSConfig.h"
@@ -21,6 +21,7 @@
 #include "kit/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -46,6 +47,9 @@
             if (sections[index].type == "playlist" || sections[index].type == "channel")
                 lists.videoPages[index].videos = { video("a"), video("b"), video("c") };
         lists.bannerItems = { video("b1") };
+        // Radio, sounds, rounds and matches have two entries each, and every video page holds the
+        // same three videos, so a count alone doesn't tell which list a section reads. The tests
+        // that need to know change one list at a time.
         lists.radioItems = { sound("r1"), sound("r2") };
         lists.soundItems = { sound("s1"), sound("s2", "https://img.test/s2.png") };
         lists.liveItems = { video("l1"), video("l2"), video("l3"), video("l4") };
@@ -67,6 +71,32 @@
     std::shared_ptr<kit::CollectionViewCell> cell(int section, int row = 0)
     {
         return screen->layout().cellForItem(*screen->collectionDataView(), { section, row });
+    }
+    // The counts of all the screen's sections, in section order.
+    std::vector<int> allItems()
+    {
+        std::vector<int> counts;
+        for (size_t index = 0; index < screen->feed()->sections().size(); ++index)
+            counts.push_back(items(static_cast<int>(index)));
+        return counts;
+    }
+    // Checks that the cell is a Cell and returns it, null when it isn't, so a caller that goes on
+    // to use the result has to check it.
+    template <typename Cell>
+    std::shared_ptr<Cell> expectCell(int section, int row = 0)
+    {
+        auto made = std::dynamic_pointer_cast<Cell>(cell(section, row));
+        EXPECT_TRUE(made) << "section " << section << " row " << row;
+        return made;
+    }
+    // A row without an entry still gets a cell, but one of the base class.
+    void expectPlainCell(int section, int row)
+    {
+        auto made = cell(section, row);
+        ASSERT_TRUE(made) << "section " << section << " row " << row;
+        // Compares the exact runtime type. A dynamic cast to the base class would succeed for the
+        // special cells too and prove nothing.
+        EXPECT_EQ(typeid(*made), typeid(kit::CollectionViewCell)) << "section " << section << " row " << row;
     }
     std::shared_ptr<SectionCollectionReusableView> headerView(int section)
     {
@@ -134,6 +164,96 @@
     }
 }
 
+// One of the feed's lists, how to empty it, and the section types that show it.
+struct ListCase {
+    const char* list;
+    void (*clear)(HomeFeedLoader::Lists&);
+    std::vector<std::string> types;
+};
+
+TEST_F(HomeFeedLayoutTest, EmptyingAListEmptiesOnlyTheSectionsThatShowIt)
+{
+    using Lists = HomeFeedLoader::Lists;
+    // The playlist and the channel come first, so their pages have the indexes 0 and 1. Types that
+    // no case names are here to show that they keep their counts.
+    const std::vector<std::string> types = { "playlist", "channel", "banner", "related", "channels", "menuItem", "recent",
+        "sound", "local", "firebase", "live", "highlight", "news", "schedule", "category", "deepLink" };
+    const ListCase cases[] = {
+        { "the playlist's page", [](Lists& lists) { lists.videoPages[0].videos.clear(); }, { "playlist" } },
+        { "the channel's page", [](Lists& lists) { lists.videoPages[1].videos.clear(); }, { "channel" } },
+        { "recentPlayedVideo", [](Lists& lists) { lists.recentPlayedVideo.reset(); }, { "recent" } },
+        { "soundItems", [](Lists& lists) { lists.soundItems.clear(); }, { "sound" } },
+        { "radioItems", [](Lists& lists) { lists.radioItems.clear(); }, { "local", "firebase" } },
+        { "liveItems", [](Lists& lists) { lists.liveItems.clear(); }, { "live" } },
+        { "highlightItems", [](Lists& lists) { lists.highlightItems.clear(); }, { "highlight" } },
+        { "newsItems", [](Lists& lists) { lists.newsItems.clear(); }, { "news" } },
+        { "scheduleMatches", [](Lists& lists) { lists.scheduleMatches.clear(); }, { "schedule" } },
+        { "roundItems", [](Lists& lists) { lists.roundItems.clear(); }, { "category" } },
+    };
+    std::vector<PlaylistItem> sections;
+    for (const auto& type : types)
+        sections.push_back(section(type));
+    filledScreen(sections);
+    const Lists full = screen->feed()->lists();
+    const std::vector<int> before = allItems();
+    ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0) << "a section that starts empty would prove nothing";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.list);
+        std::vector<int> expected = before;
+        for (size_t index = 0; index < types.size(); ++index)
+            if (std::find(row.types.begin(), row.types.end(), types[index]) != row.types.end())
+                expected[index] = 0;
+        editFeedLists(row.clear);
+        EXPECT_EQ(allItems(), expected);
+        // Every case starts from the full lists, so an emptied one can't hide a later mix-up.
+        screen->feed()->fillLists(full);
+    }
+}
+
+TEST_F(HomeFeedLayoutTest, VideoSectionsShowThePageOfTheirOwnIndex)
+{
+    // The sound section in between makes a page's section index differ from its place among the
+    // video sections.
+    filledScreen({ section("playlist", "first"), section("sound"), section("playlist", "second"), section("channel", "third") });
+    editFeedLists([](auto& lists) {
+        lists.videoPages[2].videos.pop_back();
+        lists.videoPages[3].videos = { video("only") };
+    });
+    EXPECT_EQ(allItems(), (std::vector<int> { 3, 2, 2, 1 }));
+    expectCell<VideoCollectionViewCell>(0, 2);
+    expectCell<VideoCollectionViewCell>(2, 1);
+    expectPlainCell(2, 2);
+}
+
+TEST_F(HomeFeedLayoutTest, ARowItsListHasLostGetsAPlainCell)
+{
+    filledScreen({ section("playlist"), section("sound"), section("local"), section("live"), section("category") });
+    // The last row of each list, before it goes.
+    expectCell<VideoCollectionViewCell>(0, 2);
+    expectCell<SoundCollectionViewCell>(1, 1);
+    expectCell<RadioCollectionViewCell>(2, 1);
+    expectCell<VideoCollectionViewCell>(3, 3);
+    expectCell<RoundTileCell>(4, 1);
+    editFeedLists([](auto& lists) {
+        lists.videoPages[0].videos.pop_back();
+        lists.soundItems.pop_back();
+        lists.radioItems.pop_back();
+        lists.liveItems.pop_back();
+        lists.roundItems.pop_back();
+    });
+    const std::vector<int> left = { 2, 1, 1, 3, 1 };
+    EXPECT_EQ(allItems(), left);
+    // A section's count is also the index of the row it has just lost.
+    for (size_t index = 0; index < left.size(); ++index)
+        expectPlainCell(static_cast<int>(index), left[index]);
+    // The rows that remain keep their own cells.
+    expectCell<VideoCollectionViewCell>(0, 1);
+    expectCell<SoundCollectionViewCell>(1, 0);
+    expectCell<RadioCollectionViewCell>(2, 0);
+    expectCell<VideoCollectionViewCell>(3, 2);
+    expectCell<RoundTileCell>(4, 0);
+}
+
 TEST_F(HomeFeedLayoutTest, SoundWithPictureNativeAdNoteAndOneNewsCell)
 {
     auto ad = section("nativeAd");
@@ -160,12 +280,12 @@
     filledScreen({ section("banner"), section("playlist"), section("related"), section("channels"), section("menuItem"),
         section("recent"), section("sound"), section("local"), section("live"), section("highlight"), section("news"),
         section("deepLink"), section("category"), section("mystery") });
-    EXPECT_TRUE(std::dynamic_pointer_cast<VideoCarouselCollectionViewCell>(cell(0)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VideoCollectionViewCell>(cell(1, 2)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CarouselVideoCollectionViewCell>(cell(2)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChannelCollectionViewCell>(cell(3)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CategoryCollectionViewCell>(cell(4, 1)));
-    auto recent = std::dynamic_pointer_cast<SingleChannelCollectionViewCell>(cell(5));
+    expectCell<VideoCarouselCollectionViewCell>(0);
+    expectCell<VideoCollectionViewCell>(1, 2);
+    expectCell<CarouselVideoCollectionViewCell>(2);
+    expectCell<ChannelCollectionViewCell>(3);
+    expectCell<CategoryCollectionViewCell>(4, 1);
+    auto recent = expectCell<SingleChannelCollectionViewCell>(5);
     ASSERT_TRUE(recent);
     // The cell holds its delegate weakly, so it is locked and checked before use.
     auto recentDelegate = recent->delegate.lock();
@@ -174,27 +294,22 @@
     // only fall if both lead to the same state.
     recentDelegate->setRecentPlayedVideo(std::nullopt);
     EXPECT_EQ(items(5), 0) << "the recent cell's delegate reaches the feed";
-    EXPECT_TRUE(std::dynamic_pointer_cast<SoundCollectionViewCell>(cell(6, 1)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<RadioCollectionViewCell>(cell(7, 1)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VideoCollectionViewCell>(cell(8, 3)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VideoCollectionViewCell>(cell(9)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<NewsCollectionViewCell>(cell(10)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<DeepLinkCollectionViewCell>(cell(11)));
+    expectCell<SoundCollectionViewCell>(6, 1);
+    expectCell<RadioCollectionViewCell>(7, 1);
+    expectCell<VideoCollectionViewCell>(8, 3);
+    expectCell<VideoCollectionViewCell>(9);
+    expectCell<NewsCollectionViewCell>(10);
+    expectCell<DeepLinkCollectionViewCell>(11);
     // A round tile shows the round's title.
-    auto round = std::dynamic_pointer_cast<RoundTileCell>(cell(12, 1));
+    auto round = expectCell<RoundTileCell>(12, 1);
     ASSERT_TRUE(round);
     EXPECT_EQ(round->lblTitle.lock()->text(), "Section round");
     // Pairs of section and row, mostly the first row past the end of a list: the playlist has
     // videos at rows 0 to 2, so row 3 is asked for. Section 13 is the unknown type, and 20 lies
     // beyond the 14 sections.
     const std::pair<int, int> plain[] = { { 1, 3 }, { 4, 2 }, { 6, 2 }, { 7, 2 }, { 8, 4 }, { 12, 2 }, { 13, 0 }, { 20, 0 } };
-    for (const auto& [at, row] : plain) {
-        auto made = cell(at, row);
-        ASSERT_TRUE(made);
-        // Compares the exact runtime type. A dynamic cast to the base class would succeed for the
-        // special cells too and prove nothing.
-        EXPECT_EQ(typeid(*made), typeid(kit::CollectionViewCell)) << "section " << at << " row " << row;
-    }
+    for (const auto& [at, row] : plain)
+        expectPlainCell(at, row);
 }
 
 TEST_F(HomeFeedLayoutTest, TheCurrentSoundTileIsMarkedPlayingAndItsButtonReachesTheFeed)
@@ -204,11 +319,11 @@
     // Built without the picture that the listed s2 has, so the tile is matched even though the two
     // sounds differ in that field.
     setNowPlaying(sound("s2"));
-    auto other = std::dynamic_pointer_cast<SoundCollectionViewCell>(cell(0, 0));
+    auto other = expectCell<SoundCollectionViewCell>(0, 0);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->btnPlay.lock()->image(kit::ControlState::Normal)->name(), "lowVol");
     EXPECT_NE(other->lblTitle.lock()->textColor(), kit::Color::fromRGB(0x1DB954));
-    auto playing = std::dynamic_pointer_cast<SoundCollectionViewCell>(cell(0, 1));
+    auto playing = expectCell<SoundCollectionViewCell>(0, 1);
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->btnPlay.lock()->image(kit::ControlState::Normal)->name(), "hightVol");
     EXPECT_EQ(playing->lblTitle.lock()->textColor(), kit::Color::fromRGB(0x1DB954));
@@ -273,4 +388,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CorouselCollectionViewCell>(cell(1))) << "an empty key uses carouselItemCell";
 }
 
+TEST_F(HomeFeedLayoutTest, CarouselsWithDifferentKeysKeepTheirOwnSounds)
+{
+    layoutScreen({ section("carousel", "funny"), section("carousel", "scary") });
+    // The second one is filled first, so a layout that always took the first carousel's key would
+    // show nothing here.
+    editFeedLists([](auto& lists) { lists.carouselSectionItems["scary"] = { sound("a") }; });
+    EXPECT_EQ(allItems(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(header(0), (Size { 0, 0 }));
+    EXPECT_EQ(header(1), (Size { 375, 35 }));
+    expectCell<CorouselCollectionViewCell>(1);
+
+    editFeedLists([](auto& lists) {
+        lists.carouselSectionItems["funny"] = { sound("b") };
+        lists.carouselSectionItems["scary"].clear();
+    });
+    EXPECT_EQ(allItems(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(header(0), (Size { 375, 35 }));
+    EXPECT_EQ(header(1), (Size { 0, 0 }));
+    expectCell<CorouselCollectionViewCell>(0);
+}
+
 } // namespace
